The catalogue benchmark compares loading the whole media catalogue with the bare library calls and reports one ratio for everything. When that ratio rises above 1, nothing tells whether the pictures, the sounds or the music cause the extra cost, and a kind with little work is lost in the total. Please let the benchmark also measure the pictures, the sounds and the music separately, each against its own floor and each selectable by name as LoadImages, LoadSounds and LoadMusic. LoadCatalogue must keep its name and still cover the whole catalogue. In every benchmark, both sides must load the same files.

The benchmark answers one question: does building a ResourceManager cost more than the SDL calls that it cannot avoid? It times a manager built and destroyed, times loadBare() right after it in the same iteration, and divides catalogueTime by floorTime. That single ratio covers pictures, sounds and music together. It can show that loading adds work of its own, but not in which kind of media.

An invented example with easy numbers shows the loss. Suppose the floor is 88 ms for pictures, 10 ms for sounds and 2 ms for music, and the manager needs 88, 20 and 2 ms. The present code reports 110 / 100, which is a ratio of 1.10 and looks like a mild overhead spread over everything. Measured per kind, the same costs give 1.0 for LoadImages, 2.0 for LoadSounds and 1.0 for LoadMusic. The sounds take twice their floor, and only the separate figures say so.

The cause is that the helpers are tied to the whole catalogue. presentFiles() and loadBare() both call mediaCatalogue() in their loops, so neither can be asked about a smaller set of files. The manager has no such limit: its constructor takes a Catalogue, and a Catalogue is just three vectors named images, sounds and music. A catalogue with one vector filled and the other two empty is therefore a valid input for it. An empty catalogue is also what the program has before start-up gives it one, so empty lists should be nothing unusual to the constructor.

So I give presentFiles and loadBare a catalogue parameter and move the measuring body into measureLoading, which takes the state and a catalogue. LoadCatalogue becomes a call with mediaCatalogue(), and LoadImages, LoadSounds and LoadMusic each copy one vector into a fresh Catalogue and pass that. The loops keep their bodies, and only the source of the entries changes. For a part, the loops over the empty vectors do nothing, so the floor needs no switch for the kind of media.

One alternative is to take more clock readings inside loadBare and report three floors as extra counters of the one benchmark. That splits only one side. The manager loads everything within its constructor, so there is no point at which this file could read the clock between its pictures and its sounds. loadSome could perhaps be stopped at the right entries, but that would measure stepwise loading, which is a different path from the one measured today. Loading a part through the ordinary constructor keeps both sides comparable. Separate benchmarks also let someone working on sound loading run just that one with the library's name filter.

Another alternative is a single benchmark with a numeric argument for the kind. That would put a bare number in the reported name and would probably change the name of the existing benchmark too. Three small named functions are a few lines longer, but their names explain themselves, and LoadCatalogue keeps its registration exactly as it is.

There is one detail to settle on the manager's side. At present the manager is declared without arguments, so it loads whatever getCatalogue() returns, while the floor always reads mediaCatalogue(). These agree only if start-up code has handed the media catalogue to setCatalogue, which is probably so but rests on code elsewhere. With measureLoading, the manager receives the same catalogue object that presentFiles and loadBare receive, so the two sides cannot drift apart. If start-up already sets the media catalogue, LoadCatalogue measures the same work as before.

The parts need care about what falls inside the timed region. Copying a vector of names and paths costs something, so each part is built before measureLoading is entered, and therefore before the first reading of threadSeconds(). The part is a local variable that outlives the call, so passing it by reference is safe. The warming call to loadBare takes the same catalogue, which means that a part warms exactly the files it is about to measure, even when it is the only benchmark selected.

Missing files behave sensibly. Take a run directory that holds the pictures and sounds but no music. Today presentFiles() is above zero, so the benchmark runs, and the absent tracks merely become null pointers in the floor. After the change LoadCatalogue does the same, while LoadMusic finds a count of 0 and stops with the existing error instead of reporting a ratio of two nearly empty loops. The message still advises running from the build's run directory, which is the likeliest cause. The benchmark's name beside it tells which kind is missing, so I leave the text alone.

The ratios of the parts should be read with their size in mind. Opening tracks for streaming probably takes far less time than decoding pictures, so fixed costs such as the manager's own construction weigh more in LoadMusic than in the whole. That is information rather than an error, but it means that a music ratio somewhat above 1 matters less than the same ratio for pictures. The times of the three parts also need not add up exactly to the time of LoadCatalogue, since each part builds its own manager.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that all four names are registered, that each part counts only files of its own kind, and that the three counts add up to the count of LoadCatalogue. All four registrations use manual time and milliseconds, because measureLoading sets the iteration time itself. A registration without UseManualTime would show a time that includes the floor as well.

@@ -1,4 +1,4 @@
-// Loading the whole media catalogue, against a bare loop of the SDL calls that loading cannot avoid.
+// Loading the media catalogue, whole and one kind of media at a time, against a bare loop of the SDL calls that loading cannot avoid.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -23,12 +23,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int presentFiles()
+int presentFiles(const ResourceManager::Catalogue& catalogue)
 {
     int count = 0;
-    for (const ResourceManager::ImageEntry& entry : mediaCatalogue().images)
+    for (const ResourceManager::ImageEntry& entry : catalogue.images)
         count += std::ifstream(entry.file).good() ? 1 : 0;
-    for (const auto* list : {&mediaCatalogue().sounds, &mediaCatalogue().music})
+    for (const auto* list : {&catalogue.sounds, &catalogue.music})
         for (const ResourceManager::FileEntry& entry : *list)
             count += std::ifstream(entry.file).good() ? 1 : 0;
     return count;
@@ -38,12 +38,12 @@
 // calls: pictures decoded, converted and keyed (or kept with their alpha),
 // sounds decoded, music opened for streaming. Everything is held until the end
 // and then freed, as a catalogue holds its media until it is destroyed.
-void loadBare()
+void loadBare(const ResourceManager::Catalogue& catalogue)
 {
     std::vector<SDL_Surface*> surfaces;
     std::vector<Mix_Chunk*> chunks;
     std::vector<Mix_Music*> tracks;
-    for (const ResourceManager::ImageEntry& entry : mediaCatalogue().images) {
+    for (const ResourceManager::ImageEntry& entry : catalogue.images) {
         SDL_Surface* surface = IMG_Load(entry.file.c_str());
         if (surface && !entry.keepAlpha) {
             SDL_Surface* converted = SDL_DisplayFormat(surface);
@@ -54,11 +54,11 @@
         }
         surfaces.push_back(surface);
     }
-    for (const ResourceManager::FileEntry& entry : mediaCatalogue().sounds) {
+    for (const ResourceManager::FileEntry& entry : catalogue.sounds) {
         SDL_RWops* stream = SDL_RWFromFile(entry.file.c_str(), "rb");
         chunks.push_back(stream ? Mix_LoadWAV_RW(stream, 1) : nullptr);
     }
-    for (const ResourceManager::FileEntry& entry : mediaCatalogue().music)
+    for (const ResourceManager::FileEntry& entry : catalogue.music)
         tracks.push_back(Mix_LoadMUS(entry.file.c_str()));
     for (SDL_Surface* surface : surfaces)
         if (surface)
@@ -71,27 +71,28 @@
             Mix_FreeMusic(music);
 }
 
-// Time: a manager built (the whole catalogue loaded) and destroyed, in thread
-// CPU time. Counters: the floor measured in the same iterations, and the ratio
-// of the two; a ratio near 1 means loading adds nothing to the libraries' work.
-void LoadCatalogue(benchmark::State& state)
+// Time: a manager built (all of the given catalogue loaded) and destroyed, in
+// thread CPU time. Counters: the floor measured in the same iterations, and the
+// ratio of the two; a ratio near 1 means loading adds nothing to the libraries'
+// work.
+void measureLoading(benchmark::State& state, const ResourceManager::Catalogue& catalogue)
 {
-    const int files = presentFiles();
+    const int files = presentFiles(catalogue);
     if (files == 0) {
         state.SkipWithError("no catalogue file under media/: run from the build's run directory");
         return;
     }
-    loadBare();  // warms the file cache for both sides alike
+    loadBare(catalogue);  // warms the file cache for both sides alike
     double catalogueTime = 0.0;
     double floorTime = 0.0;
     for (auto _ : state) {
         const double start = threadSeconds();
         {
-            ResourceManager manager;
+            ResourceManager manager(catalogue);
             benchmark::DoNotOptimize(&manager);
         }
         const double loaded = threadSeconds();
-        loadBare();
+        loadBare(catalogue);
         const double bare = threadSeconds();
         catalogueTime += loaded - start;
         floorTime += bare - loaded;
@@ -103,6 +104,38 @@
     state.counters["ratio"] = catalogueTime / floorTime;
 }
 
+void LoadCatalogue(benchmark::State& state)
+{
+    measureLoading(state, mediaCatalogue());
+}
+
+// One kind of media alone, the rest of the catalogue left empty: these show
+// which kind is behind a ratio above 1 for the whole. Each part is put together
+// before the measuring starts, so copying its entries is not timed.
+void LoadImages(benchmark::State& state)
+{
+    ResourceManager::Catalogue part;
+    part.images = mediaCatalogue().images;
+    measureLoading(state, part);
+}
+
+void LoadSounds(benchmark::State& state)
+{
+    ResourceManager::Catalogue part;
+    part.sounds = mediaCatalogue().sounds;
+    measureLoading(state, part);
+}
+
+void LoadMusic(benchmark::State& state)
+{
+    ResourceManager::Catalogue part;
+    part.music = mediaCatalogue().music;
+    measureLoading(state, part);
+}
+
 }  // namespace
 
 BENCHMARK(LoadCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMusic)->UseManualTime()->Unit(benchmark::kMillisecond);
